No test covers saving after a bad typeN value has stopped the reading of Dormex.ini partway. Pin down that Save then leaves that value and the selections after it alone. A typeN key stored twice must also fail the check rather than go unnoticed.

Settings::readSelections sets the entries in index order and throws at a typeN value that is no boolean, with the entries before it already set. Settings::save writes only the settled entries. Together these mean that a bad value in the middle of the list must survive a Save, along with any selection behind it that was never read. If Save wrote those entries anyway, the user would silently lose selections that the window never showed as ticked.

The case I want is a file holding type0=True, type3=maybe and type5=True. Reading it sets entries 0 to 2, with the missing type1 and type2 read as unchecked, and throws at type3. Entry 5 therefore stays unchecked in the form although the file says True. I then untick row 0 and save. The stored values in number order should be False, False, False, maybe, True. There must be five of them, because type4 has no key and was never settled, so a sixth value would mean that Save wrote an entry it never read.

This case saves over an existing type0, and there storedTypes has a blind spot. It assigns into byNumber by number, so a later line replaces an earlier one. If Save appended type0=False and left type0=True in place, the present helper would return False for type0 and the comparison would pass. With emplace and a check on its second member, the same file fails and the message names the repeated key. I put the check in the helper rather than comparing the whole file text in the new test, because every caller of storedTypes then gets it, and the new test does not depend on where Save places new keys.

The expectation is non-fatal, so the helper still returns its values and the comparison after it still reports. The new test calls readSelections directly with EXPECT_THROW and passes false to showWindow, since a second read would throw again outside that expectation. It also checks that no box was raised, because none of the writes should fail.

@@ -112,8 +112,11 @@
     for (const IniEntry& e : iniEntries(path)) {
         std::string key = lower(e.key);
         if (key.size() > 4 && key.compare(0, 4, "type") == 0 &&
-            key.find_first_not_of("0123456789", 4) == std::string::npos)
-            byNumber[std::stoi(key.substr(4))] = e.value;
+            key.find_first_not_of("0123456789", 4) == std::string::npos) {
+            // A second key for a number fails the test instead of hiding the first.
+            EXPECT_TRUE(byNumber.emplace(std::stoi(key.substr(4)), e.value).second)
+                << "repeated key: " << e.key;
+        }
     }
     std::vector<std::string> values;
     for (const auto& [number, value] : byNumber) values.push_back(value);
@@ -472,6 +475,21 @@
     click("btnSave");
     EXPECT_EQ(readFile(m_settingsPath),
               "[General]\r\nDays=45\r\ntype0=True\r\ntype3=yes\r\ntype5=True\r\n");
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+// Reading stops at a value that is no boolean: Save leaves it and the types behind it alone.
+TEST_F(GuiTest, SaveAfterABadTypeValueKeepsItAndTheTypesBehindIt) {
+    test::writeFile(m_settingsPath, "[General]\r\ntype0=True\r\ntype3=maybe\r\ntype5=True\r\n");
+    EXPECT_THROW(Settings().readSelections(m_form.CheckListBox1), Error);
+    EXPECT_TRUE(m_form.CheckListBox1.Checked(0));
+    EXPECT_FALSE(m_form.CheckListBox1.Checked(5));
+    showWindow(false);
+    clickCheckBox(0);
+    click("btnSave");
+    // type0 to type2 were read and are written; type4 was not, so it still has no key.
+    const std::vector<std::string> expected = {"False", "False", "False", "maybe", "True"};
+    EXPECT_EQ(storedTypes(m_settingsPath), expected);
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
